The DNS round-trip probe does not keep to its time-out. If a signal interrupts the receive, the probe starts waiting again with the full time-out, so it can take almost twice as long as the caller allowed and still report the late answer as a valid measurement. A time-out of zero makes it wait without any limit. The TCP connect probe already handles both cases correctly. Please make the DNS probe respect its time-out in the same way, so that a worker thread is not held longer than asked. Results for answers that arrive in time should stay as they are.

The two probes promise the same thing, a measurement bounded by `timeoutMs`, but they enforce it by different means. `connectTime` opens a non-blocking socket and calls `poll` with the time that is left. `dnsRoundTrip` opens a blocking socket, sets `SO_RCVTIMEO`, and calls `recv` in a loop that repeats on `EINTR`. Only the first of these is a limit on the whole probe.

The cause is what `SO_RCVTIMEO` actually limits. It applies to each receive call separately, not to the sequence of calls. The loop in `dnsRoundTrip` does check `millisecondsSince(start) < timeoutMs` before it repeats, but that only decides whether another `recv` begins. Once it begins, it has the full time-out again.

Take a time-out of 1000 ms, a signal at 900 ms and an answer at 1500 ms. Today the first `recv` fails with `EINTR`, the check sees 900 < 1000, and the second `recv` may wait until about 1900 ms. It picks up the answer, and the probe returns roughly 1500, a number above the limit the caller gave. With no answer at all, the thread is held for about 1900 ms before it gets nothing. What I want in both cases is nothing at about 1000 ms.

Zero is the other bad value. The code turns `timeoutMs` into a `timeval`, and for `SO_RCVTIMEO` a `timeval` of zero means no time-out at all. A lost query would then block the worker thread until a signal arrives, if one ever does. `connectTime` treats the same value as a budget that is already used up: `left` is 0, `poll` is not called, and the result is nothing. I want the same outcome for DNS. The result of `setsockopt` is also ignored, so a time-out that the kernel rejects leaves the wait unbounded without any sign of it.

The smallest repair would be to set `SO_RCVTIMEO` again before each retry, using the remaining time. That needs a special case for zero, another conversion to `timeval`, and one more system call whose failure matters. The file already contains a better pattern in `connectTime`, so I prefer to move that pattern into one place and let both probes use it. Two separate implementations of the same promise are how they came to differ in the first place.

The shared piece is a small class, `ProbeBudget`. It records the start and the end when it is constructed, reports the elapsed milliseconds, and waits for poll events within whatever is left. Its `waitFor` keeps the loop from `connectTime`: the remainder is worked out again after each `EINTR`, and a remainder of zero or less gives false without calling `poll`. Start and limit then live in one object, so a wait cannot be measured from one moment and bounded from another.

Rounding needs care, because `poll` takes whole milliseconds. The present expression subtracts a truncated elapsed time, which rounds the remainder up: with a limit of 2000 ms and 1999.5 ms elapsed, `left` is 1. I keep that by applying `std::chrono::ceil` to the difference between the end and the current time, which is 0.5 ms here and also becomes 1. Rounding down would give up while a fraction of a millisecond is still available. `ceil` came in with C++17, the same standard as the `std::optional` these functions already return.

For the budget to bound the DNS probe, its socket has to be non-blocking as well. Otherwise a `poll` that reports readiness could be followed by a `recv` that blocks. This can really happen with UDP: the kernel may report a datagram as readable and then drop it for a bad checksum when it is read. On a non-blocking socket, `recv` fails with `EAGAIN` in that case, and the right response is to wait again for the time that remains.

I therefore put that retry into one helper, `transferWithin`, which waits for the event, runs the call, and repeats only on `EAGAIN` or `EINTR`. The send goes through it too. Today the send has no limit of its own, because only a receive time-out is set; on a fresh socket it is unlikely to block, but the same helper covers it for free. Waiting before the call, not after a failed first attempt, also means that a zero time-out gives nothing before the query is even sent.

Opening and connecting the socket become shared as well, since both probes now need the same kind of socket. `openSocket` takes the socket type, adds the non-blocking and close-on-exec flags, and pins the socket to the link when it is valid. `startConnect` accepts either success or `EINPROGRESS`. For TCP that is exactly today's condition. For UDP, `connect` only sets the peer and completes at once, so accepting `EINPROGRESS` there makes no practical difference.

Failures still have to end as nothing. `poll` returns 1 for an error on the socket as well as for the requested event, so readiness alone proves nothing. In `connectTime` the `SO_ERROR` check stays after the wait and still rejects a refused connection. In `dnsRoundTrip`, an unreachable port makes `recv` fail with an error such as `ECONNREFUSED`, which is neither `EAGAIN` nor `EINTR`, so the helper returns -1 and the probe gives nothing, as it does today.

I leave the meaning of an answer alone. Any datagram from the connected resolver still counts, including an empty one, because a `recv` result of 0 is not negative. The starting points stay as well: the connect budget begins just before `connect`, and the DNS budget begins just before the query is sent. An answer that arrives after 20 ms therefore still gives about 20, apart from the negligible cost of the extra `poll` calls.

Callers need no change. `FRWNetworkProbe.cpp` passes its own `timeout` to both functions, and the signatures are untouched. That value is probably always positive, so the visible difference there should be limited to interrupted receives that would have run past the limit. The existing test for a text that is not an address gets the same result, because `connectTime` still returns before it opens a socket.

A test can pin this down with a UDP socket on the loopback address that never answers. A zero time-out should give nothing promptly, where today it would hang. A short positive time-out combined with a signal sent to the probing thread partway through should end close to the limit, not close to twice the limit. A second loopback socket that does reply should still give a value. The bounds in such tests should be generous, because the scheduler can wake the thread a little after the deadline.

@@ -2,7 +2,8 @@
  * Measures latency with plain sockets: how long a TCP connect takes, and how long a resolver takes
  * to send back any datagram after one DNS query. Both parse a dotted IPv4 address and open a
  * socket that FRWScopedFd closes on every return. Both can pin the socket to a named link, and
- * both time with the steady clock. Any failure, from a bad address to a time-out, gives nothing
+ * both time with the steady clock. Each probe has one time budget that all its waits share, so a
+ * signal does not lengthen it. Any failure, from a bad address to a time-out, gives nothing
  * instead of a number.
  */
 #include "FRWSocketProbe.h"
@@ -26,6 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one probe may take. It runs from construction, and every wait of the probe draws on
+// what is left of it.
+class ProbeBudget {
+public:
+    explicit ProbeBudget(int timeoutMs)
+        : m_start(Clock::now()), m_end(m_start + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+    // True once the socket reports one of the events or an error; the call that follows tells the
+    // two apart. False when the budget is used up or poll fails.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd entry{fd, events, 0};
+        int ready = 0;
+        do {
+            // Worked out again after a signal, so interruptions do not lengthen the total wait.
+            const int left = leftMs();
+            ready = left > 0 ? ::poll(&entry, 1, left) : 0;
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+private:
+    // Rounded up, so the wait does not end while part of a millisecond is left.
+    int leftMs() const
+    {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+};
+
 std::optional<sockaddr_in> ipv4Address(const QString& text, quint16 port)
 {
     sockaddr_in address{};
@@ -60,9 +100,38 @@
     }
 }
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Non-blocking, so that only ProbeBudget decides how long a probe waits. The descriptor is negative
+// when the socket cannot be made.
+FRWScopedFd openSocket(int type, const QString& bindInterface)
+{
+    FRWScopedFd socket(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() >= 0) {
+        bindToInterface(socket.get(), bindInterface);
+    }
+    return socket;
+}
+
+// A TCP connect returns at once with EINPROGRESS, and the caller waits for the outcome. A UDP
+// connect only sets the peer.
+bool startConnect(int fd, const sockaddr_in& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EINPROGRESS;
+}
+
+// Runs one send or receive when the socket is ready for it; -1 on failure or a used-up budget.
+template <typename Transfer>
+ssize_t transferWithin(const ProbeBudget& budget, int fd, short events, Transfer transfer)
+{
+    while (budget.waitFor(fd, events)) {
+        const ssize_t count = transfer();
+        // poll can announce a datagram that the kernel then drops for a bad checksum. The call
+        // fails with EAGAIN, and the wait goes on with the time that is left.
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,29 +180,13 @@
     if (!address) {
         return std::nullopt;
     }
-    // The socket is non-blocking, so connect returns at once with EINPROGRESS and the poll below
-    // bounds the wait.
-    const FRWScopedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const FRWScopedFd socket = openSocket(SOCK_STREAM, bindInterface);
     if (socket.get() < 0) {
         return std::nullopt;
     }
-    bindToInterface(socket.get(), bindInterface);
-    // Timing starts before connect, so the result covers the whole handshake.
-    const Clock::time_point start = Clock::now();
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 &&
-        errno != EINPROGRESS) {
-        return std::nullopt;
-    }
-    pollfd entry{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-        // The remaining budget is worked out again on each retry after a signal, so interruptions
-        // do not lengthen the total wait. Once the budget is used up, ready is 0 and the probe
-        // gives nothing.
-        const int left = timeoutMs - int(millisecondsSince(start));
-        ready = left > 0 ? ::poll(&entry, 1, left) : 0;
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1) {
+    // The budget starts before connect, so the result covers the whole handshake.
+    const ProbeBudget budget(timeoutMs);
+    if (!startConnect(socket.get(), *address) || !budget.waitFor(socket.get(), POLLOUT)) {
         return std::nullopt;
     }
     int error = 0;
@@ -143,7 +196,7 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         return std::nullopt;
     }
-    return millisecondsSince(start);
+    return budget.elapsedMs();
 }
 
 std::optional<double> dnsRoundTrip(const QString& resolverIPv4, quint16 port, const QString& bindInterface,
@@ -154,33 +207,31 @@
     if (!address || query.isEmpty()) {
         return std::nullopt;
     }
-    const FRWScopedFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const FRWScopedFd socket = openSocket(SOCK_DGRAM, bindInterface);
     if (socket.get() < 0) {
         return std::nullopt;
     }
-    bindToInterface(socket.get(), bindInterface);
-    // 1500 ms becomes 1 s and 500000 µs, and a receive waits at most that long.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // Connected, so only the resolver's own datagrams count as its answer.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return std::nullopt;
-    }
-    const Clock::time_point start = Clock::now();
-    const ssize_t sent = ::send(socket.get(), query.constData(), size_t(query.size()), 0);
+    if (!startConnect(socket.get(), *address)) {
+        return std::nullopt;
+    }
+    // The budget starts before the query is sent and covers both the send and the wait for an answer.
+    const ProbeBudget budget(timeoutMs);
+    const ssize_t sent = transferWithin(budget, socket.get(), POLLOUT, [&] {
+        return ::send(socket.get(), query.constData(), size_t(query.size()), 0);
+    });
     if (sent != query.size()) {
         return std::nullopt;
     }
     // The contents are never read: any datagram from the resolver counts as its answer.
     char answer[512];
-    ssize_t received = -1;
-    do {
-        received = ::recv(socket.get(), answer, sizeof(answer), 0);
-    } while (received < 0 && errno == EINTR && millisecondsSince(start) < timeoutMs);
+    const ssize_t received = transferWithin(budget, socket.get(), POLLIN, [&] {
+        return ::recv(socket.get(), answer, sizeof(answer), 0);
+    });
     if (received < 0) {
         return std::nullopt;
     }
-    return millisecondsSince(start);
+    return budget.elapsedMs();
 }
 
 } // namespace FRWSocketProbe
